Quitting is not always noticed around nested waits. If the application quits and Finish() is called on the same NestedWait before its loop unwinds, Run() returns true as though nothing had happened. While a sleeping wait has been told to exit by a quit but has not yet returned, ApplicationTerminating() still answers false, so a handler polling it carries on. The end of the main loop is also watched only for the first application object in the process. A quit should win over a later Finish(), be visible at once through a sleeping wait, and be noticed for every application object that creates a window or runs a wait.

The quit state is a single bool, terminating, and today it has two sources. One is a lambda on aboutToQuit, connected from the MessageWindow constructor. The other is NestedWait::Run(), which sets the flag when exec returns anything but kWaitFinished. Both sources miss cases, and those misses are what I want to close.

The most serious miss is in Finish(), which calls loop_.exit(kWaitFinished) unconditionally. QEventLoop::exit simply stores the code it is given, so the last caller wins. When the application quits, Qt calls exit on every running event loop of the thread, but those loops return only after the current pass of event processing ends. A look-up result handled in the same pass can therefore still call Finish() and overwrite the quit's code.

Take a wait that is sleeping when one handler calls QCoreApplication::exit(0) and the next handler calls Finish(). At present the loop's code goes from 0 to 1, exec returns 1, and Run() returns true without setting terminating. The caller believes that it was woken normally and goes on working in an application that is already quitting. With the new code, Finish() sees that the loop is no longer running and leaves the code at 0, so Run() sets terminating and returns false.

The opposite order already gives the right answer and has to keep doing so. If Finish() comes first and the quit follows, the quit's 0 replaces the 1 and Run() reports the quit. There is a trap in three steps, though: Finish(), quit, Finish() again. If I only asked whether the wait had been ended by a quit, the second Finish() could restore the 1. So markFinished() refuses whenever the loop has already been told to exit, whoever told it, and only the first Finish() of a sleeping wait takes effect.

The second miss is the time between the quit and the return of Run(). During that time ApplicationTerminating() looks only at terminating and closingDown(), and both can still be false. A handler that runs inside a nested wait and pumps messages until ApplicationTerminating() turns true could keep the wait from unwinding, while the wait is what would set the flag. The check engine tests this function next to its own running flag, and probably relies on it to stop work.

Qt has no public call that says the thread has been told to quit, but a sleeping wait gives enough evidence. Its loop is private to NestedWait, so apart from Finish() only a quit ends it. If isRunning() is false and Finish() has not marked the wait, a quit is the cause. I therefore keep a small record, RunningWait, for the duration of exec. It refers to the loop, holds the finished mark and links to the wait outside it, and ApplicationTerminating() walks that chain.

The chain lives on the stack and unlinks in its destructor, so nested waits come off in the right order even if something throws. I make its head thread_local, because quitting concerns the loops of one thread and a caller on another thread should not walk a list that changes under it. A plain flag inside NestedWait would be more direct, but it would need a change to the class declaration, and it would still give ApplicationTerminating() no way to reach the waits.

The order of steps in Run() matters. A loop that has not started yet also reports isRunning() as false, so a record linked too early would look like a quit. I call ApplicationTerminating() first and link the record immediately before exec, which marks the loop as running before it delivers any event. If an outer wait has already been told to quit, an inner Run() now returns false before it reaches exec. It does not set terminating itself in that case, but the outer record keeps the answer true until the outer Run() sets the flag.

Finish() on a wait that is not sleeping finds no record and still calls exit, as it does now. That call has no lasting effect, because exec starts the loop afresh. I do not turn an early Finish() into a remembered one: a leftover call from an earlier wait could then end the next one for no reason, and that would be a different contract from the present one.

The third miss is the static hooked flag in the constructor. It records that some application was connected, not which one. With two QCoreApplication objects in turn, the first window under the first application connects the signal, and the connection dies with that object. A window created under the second application finds hooked true and skips the connection, so the end of the second main loop never sets terminating. A QPointer to the watched application fixes this, since it becomes null when the object is destroyed, even if the next one lands at the same address.

I move that connection into watchApplication() and call it from Run() as well as from the constructor, so an application that only uses nested waits is watched too. A startup function run for every application object would be broader, but it would also set the flag for loops that have used neither windows nor waits, and I would rather not widen the effect that far. I also do not clear terminating when a new application appears, because ForgetApplicationTerminating() exists for exactly that and tests call it explicitly.

Tests should pin both orders of quit and Finish(), plus the three-step order, and expect Run() to return false with ApplicationTerminating() true afterwards. Another should quit inside a wait and ask ApplicationTerminating() from the same handler, expecting true, while a handler that only calls Finish() should get false. A plain Finish() must still make Run() return true. The case with two application objects needs a process of its own, with ForgetApplicationTerminating() called between them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <mutex>
 #include <unordered_map>
@@ -40,16 +41,75 @@
 
 bool terminating = false;
 
+// Raises the flag when the main loop of the current application ends. Every
+// application object needs a connection of its own: it goes with the object.
+void watchApplication()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || watched.data() == application)
+        return;
+    watched = application;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, [] { terminating = true; });
+}
+
+// A nested wait while it sleeps, linked to the wait it is nested in. Only
+// Finish() and a quit end its loop, so an unmarked loop that has been told to
+// exit means that the application quits.
+class RunningWait {
+public:
+    explicit RunningWait(const QEventLoop& loop)
+        : loop_(loop), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningWait() { innermost_ = outer_; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // The wait of this thread that sleeps in the loop, or nullptr.
+    static RunningWait* find(const QEventLoop& loop)
+    {
+        RunningWait* wait = innermost_;
+        while (wait && &wait->loop_ != &loop)
+            wait = wait->outer_;
+        return wait;
+    }
+
+    // True when a quit has ended a wait of this thread that has yet to return.
+    static bool anyToldToQuit()
+    {
+        for (const RunningWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (!wait->finished_ && !wait->loop_.isRunning())
+                return true;
+        }
+        return false;
+    }
+
+    // False when the loop has been told to exit already.
+    bool markFinished()
+    {
+        if (!loop_.isRunning())
+            return false;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    const QEventLoop& loop_;
+    RunningWait* outer_;
+    bool finished_ = false;
+    static thread_local RunningWait* innermost_;
+};
+
+thread_local RunningWait* RunningWait::innermost_ = nullptr;
+
 } // namespace
 
 MessageWindow::MessageWindow(WindowProcedure procedure, QObject* parent)
     : QObject(parent), procedure_(std::move(procedure))
 {
-    static bool hooked = false;
-    if (!hooked && QCoreApplication::instance()) {
-        hooked = true;
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { terminating = true; });
-    }
+    watchApplication();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     handle_ = ++r.lastHandle;
@@ -142,7 +202,7 @@
 
 bool ApplicationTerminating()
 {
-    return terminating || QCoreApplication::closingDown();
+    return terminating || RunningWait::anyToldToQuit() || QCoreApplication::closingDown();
 }
 
 void ForgetApplicationTerminating()
@@ -156,8 +216,11 @@
 
 bool NestedWait::Run()
 {
+    watchApplication();
     if (ApplicationTerminating())
         return false;
+    // Linked only now: a loop that has not started looks like one told to exit.
+    RunningWait wait(loop_);
     if (loop_.exec(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents) == kWaitFinished)
         return true;
     terminating = true;
@@ -166,6 +229,9 @@
 
 void NestedWait::Finish()
 {
+    RunningWait* wait = RunningWait::find(loop_);
+    if (wait && !wait->markFinished())
+        return;   // ended already: the exit code of a quit must stand
     loop_.exit(kWaitFinished);
 }
 
